The device gate can keep its provisioner open after a sign-out or account deletion has finished its server phases. This happens when the sign-out skips the revocation because nobody is signed in, and when the deletion reaches local cleanup without passing the phase before it. In both cases the provisioner should be closed and forgotten before local cleanup starts, so that no unused API client outlives its purpose.

Both runs hold a provisioner, which wraps an account API client, and both should let go of it once no server call is left to make. Today that release is tied to one path in each run. In the sign-out, `dropProvisioner` stands only in the branch that sends the revocation. The `!signedIn` branch records its diagnostic, saves `localCleanupPending` and moves on with `provisioner_` untouched. In the deletion, the call is the last statement of the block before the `localCleanupPending` phase, so a saga that arrives at cleanup without running that block skips it. That probably happens when the server reports that no separate identity deletion was queued.

Take a sign-out whose first revocation attempt failed, so the gate still has a provisioner, and whose session is gone by the time it resumes. The phase is `serverRevocationPending` and `signedIn` is false. Under the present lines the saga advances to `localCleanupPending` and `hasProvisioner()` stays true while the cleanup runs. With the new lines the phase is saved in the same way, and then the provisioner is dropped, so `hasProvisioner()` is false when `onLocalCleanup` is called. A deletion that reaches `localCleanupPending` by skipping the previous block changes in the same way.

In the sign-out I take the provisioner before the branch and let both branches share the advance, the save and the drop. The two branches already repeat the advance and the save, and that repetition is what allows the drop to be missing from one of them. I keep dropping the captured pointer rather than whatever the gate holds later, because the gate may have another provisioner by then. In the deletion I move the drop to the start of the cleanup phase, where every route into that phase meets it. Dropping in `clearSignOutSaga` and `clearDeletionSaga` instead would be too late: the client would stay open through cleanup and rotation, and also whenever one of those steps fails.

The order of save and drop matters and stays as it is. If the save throws, the provisioner is still held, and a resumed run can repeat the server phase with it. The signed-out branch can also run with no provisioner at all, and so can a deletion that starts at `localCleanupPending`, so both drops need a null check. The signed-in branch still throws its `StateError` when the provisioner or the identity is missing. For a deletion that does pass the previous block, the drop still comes directly after the save, with no wait in between.

A test for the sign-out should make the revocation fail once, remove the user, resume, and check inside `onLocalCleanup` that `hasProvisioner()` is false and that the provisioner was closed. A second test should do the same for a deletion that goes straight to cleanup. It is also worth pinning down that a failed save of `localCleanupPending` leaves the provisioner in place, and that a signed-out resume without a provisioner completes normally.

@@ -115,26 +115,26 @@
   // Separate ifs instead of else-ifs, because each block leaves saga at the phase the next one
   // tests. A saga loaded at installationRotationPending skips two blocks, rotates, then signs out.
   if (saga.phase == SignOut::serverRevocationPending) {
+    // This pointer keeps the provisioner alive over the waits, and tells dropProvisioner which one
+    // this phase started with in case the gate holds another by then. It may be null when nobody
+    // is signed in.
+    const auto provisioner = self->provisioner_;
     if (!signedIn) {
       // Signed out meanwhile: the revocation cannot be signed without a
       // session, and the rotation below makes the old identity useless.
       recordAccountDiagnostic("auth-sign-out-revocation-skipped");
-      saga = saga.advance(SignOut::localCleanupPending);
-      co_await saveSignOutSaga(self, saga);
     } else {
-      if (!self->provisioner_ || !self->identity_) {
+      if (!provisioner || !self->identity_) {
         throw StateError("The signing-out installation identity is unavailable.");
       }
-      // This pointer keeps the provisioner alive over the waits, and tells dropProvisioner which
-      // one was used in case the gate holds another by then.
-      const auto provisioner = self->provisioner_;
       co_await provisioner->signOutCurrentDevice(*self->identity_);
-      // Reached only when the server call returned. If the save then fails, the stored phase is
-      // still serverRevocationPending and a resume sends the revocation again.
-      saga = saga.advance(SignOut::localCleanupPending);
-      co_await saveSignOutSaga(self, saga);
-      self->dropProvisioner(provisioner);
-    }
+    }
+    // Reached only when the server call returned or was skipped. If the save then fails, the stored
+    // phase is still serverRevocationPending and a resume repeats this phase.
+    saga = saga.advance(SignOut::localCleanupPending);
+    co_await saveSignOutSaga(self, saga);
+    // The later phases make no account API call, so the provisioner goes in both cases.
+    if (provisioner) self->dropProvisioner(provisioner);
   }
   if (saga.phase == SignOut::localCleanupPending) {
     // Can run a second time for the same account: when the cleanup succeeds but the save after it
@@ -343,9 +343,12 @@
     }
     saga = saga.advance(Deletion::localCleanupPending);
     co_await saveDeletionSaga(self, saga);
-    self->dropProvisioner(self->provisioner_);
   }
   if (saga.phase == Deletion::localCleanupPending) {
+    // Dropped here and not in the phases before, because the saga can reach the cleanup without
+    // the status phase. No account API call follows. A run resumed at this phase may hold no
+    // provisioner.
+    if (const auto provisioner = self->provisioner_) self->dropProvisioner(provisioner);
     // Stops before the rotation, because the cleanup callback cannot be told which account to
     // clean up.
     if (!saga.accountId) throw StateError("The deleting account ID is unavailable.");
